When a virtual camera's view contains NaN or an infinity, for example because its follow or look-at target has a broken position, the camera brain shows it without complaint, and nothing tells the developer which camera or target is at fault. A NaN or infinite kick, or a NaN or infinite blend time, is accepted just as silently. The brain should keep showing the last good view until the camera recovers, ignore such a kick and cut instead of running such a blend. Each case should produce a message naming the component concerned, without repeating every frame.

The brain currently trusts every number it receives. UpdateView takes live_->State() as the target and, when no blend is running, assigns it straight to pose_ and sets hasShown_. If the follow target stands at (NaN, 0, 5) with a World offset of (0, 6, -8), State returns the position (NaN, 6, -3), and that becomes the shown pose. The result is probably an empty or garbled picture, with nothing pointing to the object that caused it.

The damage can outlast its cause. When the live camera changes, fromPose_ is copied from pose_, and an interrupted blend continues from that copy. If pose_ holds a NaN at that moment, every mix with it is NaN as well, so the view stays broken even though the new camera is healthy. Keeping pose_ finite at all times is therefore the main goal, and a check just before the transform is written would come too late for it.

I put the check where State is read, because both the live camera and the camera being blended from pass through that point. One helper, ReadPose, reads the state, stores it in the caller's pose only if it is usable, and returns whether it did. For the live camera a false result means holding the view. For the outgoing camera the result can be ignored, since fromPose_ then simply keeps its last good value, much as it already does when that camera is destroyed.

Letting State itself substitute something is the obvious alternative, but I reject it. State is public and computed afresh on each call, so it has no last good pose to return. It would have to invent one, which would hide the fault from anyone who calls it directly. Skipping a faulty camera in the choice of the best one is no better, because a single bad frame would then start a blend to another camera and a second blend back.

Holding the view needs one distinction. If something has been shown before, I call Apply with the old pose_, so a kick that is already running still plays out and settles. If nothing has been shown, pose_ is only the default pose, and writing it would move the camera to the origin. In that case the transform is left alone, hasShown_ stays false, and the first usable pose is shown when it arrives.

A blend whose destination becomes faulty also waits. The early return comes before blendElapsed_ advances, so the blend resumes from where it stopped once the destination is finite again. Letting the clock run on would make the view jump at recovery by however long the fault had lasted.

The look-at target needs a test of its own, because a finite rotation does not prove that the look-at point is sound. A NaN point gives a NaN squared distance, and any ordered comparison with NaN is false. State therefore treats the point like one that is too close and keeps the camera's own rotation. The camera would swing away from its subject while every number in its pose looks fine. PoseFault therefore computes the look-at point and tests that, before it tests the rotation.

That test needs the same sum State uses: the target's position plus the offset, turned by the target's rotation in Target space. State already spells this out twice, once for follow and once for look-at, and a third copy could drift from the other two. I move it into TargetPoint and call it from all three places. The order of the operations stays the same, so finite inputs give the same poses: a target at (10, 0, 5) with a World offset of (0, 6, -8) still puts the camera at (10, 6, -3).

Kick has a similar gap. Its only guard is duration <= 0.0f, which is false for NaN, so a call with offset (0, 0.2, 0) and a NaN duration stores both values, and the offset later computed from them is probably NaN too. An infinite duration also passes, and the kick would never finish. With the new guard both calls are reported and ignored, and a kick already in progress carries on. The guard sits after the existing one, so a duration of 0 or less still does nothing and says nothing, which the tests for a zero duration rely on.

The blend time is the third input. With defaultBlend.time at infinity, the present test does not cut, and t becomes Clamp01(blendElapsed_ / blend_.time + 1e-5f), which stays at 0.00001 however long the blend runs. The view would sit practically still on the old camera. Cutting is the fallback the code already uses for a time it cannot divide by, so I reuse it. The message appears only when the time would actually have been used, so a first camera or a Cut style stays silent.

A message is useful only if it leads to the object at fault. Describe gives a component's type and its object's name, so the camera or brain comes first on the line. For a bad position the message adds the value and the follow target, or says that the value comes from the camera's own transform. For a bad look-at point it names the look-at target. A designer can then go straight to the broken object instead of disabling cameras one by one.

A broken pose usually lasts many frames, and one line per frame would bury the first one, so each camera is reported once per episode. The natural place to remember that is a private member, but that would change the class declaration for the sake of a diagnostic. A file-local list of Ref<VirtualCamera> does the job, and it also covers several brains showing the same camera. A camera leaves the list when it is next read with a good pose, so a later fault is reported again. References to destroyed cameras are dropped at the same time.

The messages go to stderr through std::fprintf. The engine probably has a logging function of its own, and switching to it would only mean changing the body of ReportFault. I do not throw, because these checks run inside the frame loop, where one bad transform should cost a frozen view rather than the whole game. I also test only for finite values: a finite but strange field of view may be deliberate, so it is shown as it is today.

Tests should show a good pose, move the follow target to NaN, run a frame, and expect both pose() and the transform to keep their former values. Restoring the target should bring the camera back on the next frame. A NaN look-at target should hold the view in the same way. Further cases should cover a NaN or infinite kick leaving KickOffset() at zero, an infinite blend time leaving IsBlending() false after a change of camera, and a blend that keeps its place while its destination is faulty.

@@ -13,8 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+void ReportFault(const Component& component, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", component.Describe().c_str(), fault.c_str());
+}
+
+// The world point at `offset` from the target, the offset measured in `space`.
+Vec3 TargetPoint(const Transform& target, const Vec3& offset, VirtualCamera::OffsetSpace space) {
+    return target.position() +
+           (space == VirtualCamera::OffsetSpace::Target ? target.rotation() * offset : offset);
+}
+
+// Why `pose`, the camera's present State, cannot be shown; empty when it can.
+std::string PoseFault(const VirtualCamera& camera, const CameraPose& pose) {
+    if (!AllFinite(pose.position)) {
+        const Transform* target = camera.follow.get();
+        return "position " + Text(pose.position) + " is not finite; it comes from " +
+               (target ? "followOffset and the follow target, " + target->Describe()
+                       : std::string("its own transform"));
+    }
+    // Tested apart from the rotation: for a NaN direction State keeps the camera's own rotation,
+    // which would hide the fault.
+    if (const Transform* target = camera.lookAt.get()) {
+        const Vec3 point = TargetPoint(*target, camera.lookAtOffset, camera.lookAtOffsetSpace);
+        if (!AllFinite(point)) {
+            return "look-at point " + Text(point) +
+                   " is not finite; it comes from lookAtOffset and the look-at target, " +
+                   target->Describe();
+        }
+    }
+    const Quat& q = pose.rotation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return "rotation is not finite";
+    }
+    if (!std::isfinite(pose.fieldOfView)) {
+        return "fieldOfView " + std::to_string(pose.fieldOfView) + " is not finite";
+    }
+    return {};
+}
+
+// Cameras whose fault has been reported and has lasted since, so that a fault of many frames
+// gives one message.
+std::vector<Ref<VirtualCamera>> faultyCameras;
+
+// Stores the camera's State in `pose` and returns true, or reports why it cannot be shown, leaves
+// `pose` as it was and returns false.
+bool ReadPose(VirtualCamera* camera, CameraPose& pose) {
+    const CameraPose state = camera->State();
+    const std::string fault = PoseFault(*camera, state);
+    if (fault.empty()) {
+        std::erase_if(faultyCameras, [camera](const Ref<VirtualCamera>& entry) {
+            return !entry || entry.get() == camera;
+        });
+        pose = state;
+        return true;
+    }
+    const bool reported =
+        std::any_of(faultyCameras.begin(), faultyCameras.end(),
+                    [camera](const Ref<VirtualCamera>& entry) { return entry.get() == camera; });
+    if (!reported) {
+        faultyCameras.emplace_back(camera);
+        ReportFault(*camera, fault + "; its last good pose is kept until it recovers");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Computed afresh on each call from the targets' present transforms, with no smoothing. With the
 // follow target at (10, 0, 5) and an offset of (0, 6, -8), World space gives (10, 6, -3); in
@@ -25,18 +104,12 @@
     pose.position = transform()->position();
     pose.rotation = transform()->rotation();
     if (const Transform* target = follow.get()) {
-        const Vec3 offset = followOffsetSpace == OffsetSpace::Target
-                                ? target->rotation() * followOffset
-                                : followOffset;
-        pose.position = target->position() + offset;
+        pose.position = TargetPoint(*target, followOffset, followOffsetSpace);
     }
     // Has to come after the follow step, because the direction is measured from the final
     // position.
     if (const Transform* target = lookAt.get()) {
-        const Vec3 offset = lookAtOffsetSpace == OffsetSpace::Target
-                                ? target->rotation() * lookAtOffset
-                                : lookAtOffset;
-        const Vec3 toTarget = target->position() + offset - pose.position;
+        const Vec3 toTarget = TargetPoint(*target, lookAtOffset, lookAtOffsetSpace) - pose.position;
         // Within about a millionth of a unit the direction is meaningless and could not be
         // normalised, so the camera's own rotation stays. The limit is squared, as the dot product
         // is.
@@ -70,6 +143,12 @@
 // Resets the clock, so a new kick starts at full strength rather than adding to the old one.
 void CameraBrain::Kick(const Vec3& offset, float duration) {
     if (duration <= 0.0f) {
+        return;
+    }
+    // A NaN duration passes the test above, and an infinite one would never end.
+    if (!AllFinite(offset) || !std::isfinite(duration)) {
+        ReportFault(*this, "Kick ignored: offset " + Text(offset) + " and duration " +
+                               std::to_string(duration) + " must be finite");
         return;
     }
     kick_ = offset;
@@ -98,8 +177,14 @@
     if (best && best != live_.get()) {
         // Nothing has been shown before the first camera, so there is no pose to blend from. A
         // time of 0 or less also cuts, which keeps the division by blend_.time below valid.
-        const bool cut =
+        bool cut =
             !hasShown_ || defaultBlend.style == BlendStyle::Cut || defaultBlend.time <= 0.0f;
+        // A blend over a NaN or infinite time would never reach its end.
+        if (!cut && !std::isfinite(defaultBlend.time)) {
+            ReportFault(*this, "defaultBlend.time " + std::to_string(defaultBlend.time) +
+                                   " is not finite; cutting to " + best->Describe());
+            cut = true;
+        }
         // A blend in progress is continued from what is on screen now, not from its source.
         from_ = blending_ ? Ref<VirtualCamera>() : live_;
         fromPose_ = pose_;
@@ -118,7 +203,15 @@
         blending_ = false;
         return;
     }
-    const CameraPose target = live_->State();
+    CameraPose target;
+    if (!ReadPose(live_.get(), target)) {
+        // The view holds where it is and a blend waits, but a kick still runs its course. Before
+        // the first shown pose there is nothing to hold, so the transform is left alone.
+        if (hasShown_) {
+            Apply();
+        }
+        return;
+    }
     if (!blending_) {
         pose_ = target;
         hasShown_ = true;
@@ -130,7 +223,8 @@
     // is destroyed midway, or the blend began from an interrupted one, fromPose_ stays fixed at
     // its last value.
     if (from_) {
-        fromPose_ = from_->State();
+        // A faulty pose is not stored, so the blend goes on from the last good one.
+        ReadPose(from_.get(), fromPose_);
     }
     // Frame times summed in floats fall a hair short of the blend time; that counts as done.
     const float t = math::Clamp01(blendElapsed_ / blend_.time + 1e-5f);
